The test of the README's polkit rule proves less than its opening comment promises. Once the login is out of the group, only a refused start is tried, on a service that is already stopped, so nothing shows that a running service is safe from a stop. Nothing shows either that control returns when the login rejoins the group. The service's state is also taken only from the back end under test. Please cover a refused stop and a return to the group, and have the server's own systemd confirm what happened to the service.

The test lets a login in the README's group start and stop a service over ssh, checks that pause stays refused, and then looks at a refusal outside the group. That last part ends with a stopped service: the expected stderr text names `StartUnit`, and the closing check waits for `codes::kStopped`. The opening comment says more broadly that out of the group polkit refuses and the service stays as it was. For a running service, which is the one an outsider could do harm to, no check backs that sentence.

The second gap is the direction of the change. The comment in the test says that polkit refuses at the next request over the same connection, so membership is evidently looked at per request. The opposite transition deserves the same proof: an administrator who puts a login back into the group expects control to return without a new connection. As it stands, the test ends right after the refused start.

The third gap is who is asked. `AwaitState` calls `QueryStatus` on the same `backend::Service` object whose `Start` and `Control` are being judged. If that object reported a state that the server is not in, the test would agree with it. The container can run a program as root, and `systemctl show` there answers without the services back end or ssh being involved.

I therefore add a fixture method, `OnServer`, that runs `systemctl show` in the container and returns its text, and a small matcher, `Shows`, that looks for one whole line in that text. I ask for three properties. `ActiveState` gives the state. `MainPID` tells the same process from one that was stopped and started again. `FreezerState` matters for pause, because a frozen unit keeps both its active state and its process. Pause in the back end is probably a freeze, so without that property an unwanted pause could go unnoticed.

`systemctl is-active` with its exit status would be shorter, but it cannot distinguish an untouched service from a restarted or frozen one. `InvocationID` would identify a run even better than the process number. However, systemd may unload an inactive unit and then has no such value to show, so it is a poor thing to rely on around a stop. For the stopped service I only require the line `ActiveState=inactive`, and I compare whole snapshots only while the service runs.

Take a pause that returns `ERROR_ACCESS_DENIED`, which is 5, but freezes the unit anyway. The present lines check the 5 and go on to the stop, so they pass unless the frozen unit happens to upset that stop. With the new lines, the snapshot taken before the pause holds `FreezerState=running` and the one taken after it holds `FreezerState=frozen`. The two texts differ, and the check fails at the pause itself.

Now take a rule that guards starting but lets anyone stop. The present lines pass, since the refusal they look at is that of `StartUnit`. In the new sequence the service is running when the login leaves the group, and `Control(codes::kControlStop, status)` would return 0 where 5 is expected. With the README's rule the call should return 5, the status read afterwards should be `codes::kRunning`, which is 4, and the server's text should equal the earlier snapshot, process number included.

I considered a second `TEST_F` for the running service. The fixture boots a container per test, so that would probably double the run time for a scenario that continues naturally from where the present one stops. It would also lose the point about the same connection, because one `demo` object should live through every change of membership. So I continue the existing test: back in the group and start, out again and a refused stop, back in and a stop that goes through.

Some details need care. `OnServer` removes its output file first, so an earlier answer cannot be mistaken for a new one whether the container's `Run` appends or truncates. It returns an empty string when `systemctl` fails. Two empty strings would compare equal, so each snapshot is first required to show `ActiveState=active` before anything is compared with it. When that fails, the matcher prints what the server showed, which says more than a bare false.

A stop is asynchronous, so one that slipped through could still leave the unit active for an instant when the server is asked. I do not wait ten seconds for a state that should never come. The return value is the main evidence here, and the snapshot supports it. After the stops that are meant to succeed, `AwaitState` waits first, so the server is asked only once the unit has settled. The refused stop may also write a line to standard error. I do not pin that text, because only the wording for `StartUnit` is established by the present expectation.

The unit name now has two users, the file written into the container and the `systemctl` query, so I give it a constant beside `kServer` and `kRulePath`. The path that `WriteFile` receives is the same string as before. The opening comment has to change as well: it should say that both a start and a stop are refused, that control returns with the group, and that the server's systemd is asked too. It should also tie the promise of being written once to the refused start, since that is the case with an expected text.

What the test should pin down is the return code of each request, the state the back end reports, and the server's own account at each turn. The existing checks stay in place and in their order, including the exact text of the start refusal. The remaining assumption is that polkit notices a regained membership as promptly as a lost one. That follows if it reads the group database at each request, which the existing expectation already relies on.

@@ -4,8 +4,10 @@
 // systemd in a container, its own sshd with Debian's settings, a user in the
 // README's group and the README's polkit rule, word for word. The group's
 // member starts and stops a service through the services back end; pause
-// stays refused; out of the group, polkit refuses, the service stays as it
-// was, and the refusal is written once.
+// stays refused; out of the group, polkit refuses a start and a stop, the
+// service stays as it was, and the refused start is written once; back in
+// the group, both go through again. What became of the service is asked of
+// the server's own systemd too, past the back end.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
 using testing::WriteFile;
 
 constexpr const char* kServer = "tolvane-server";
+constexpr const char* kUnit = "tolvane-demo.service";
 constexpr const char* kRulePath = "/etc/polkit-1/rules.d/50-service-admins.rules";
 
 // The README's rule: the code block after the line that names its file.
@@ -88,7 +91,7 @@
               "ListenAddress 127.0.0.1\nHostKey /etc/ssh/tolvane_host_key\n");
     fs::copy_file(root + "/host", upper + "/etc/ssh/tolvane_host_key");
     ::chmod((upper + "/etc/ssh/tolvane_host_key").c_str(), 0600);
-    WriteFile(upper + "/etc/systemd/system/tolvane-demo.service",
+    WriteFile(upper + "/etc/systemd/system/" + kUnit,
               "[Unit]\nDescription=Demo\n[Service]\nExecStart=/bin/sleep infinity\n");
     WriteFile(upper + kRulePath, m_rule);
     fs::copy_file(root + "/id.pub", upper + "/etc/tolvane-admin.pub");
@@ -151,6 +154,28 @@
     return service;
   }
 
+  // The service as the server's own systemd shows it to root, past the back
+  // end and ssh: its state, its main process and whether it is frozen, each
+  // a line "Name=value". Two equal texts of a running service mean that
+  // nothing touched it in between. Empty when systemctl fails.
+  std::string OnServer() {
+    const std::string shown = m_dir.path() + "/show.log";
+    fs::remove(shown);
+    if (m_container->Run(
+            {"systemctl", "show", "--property=ActiveState,MainPID,FreezerState", kUnit}, shown) !=
+        0)
+      return {};
+    return ReadText(shown);
+  }
+
+  // Whether what OnServer gave has this very line.
+  static ::testing::AssertionResult Shows(const std::string& shown, const std::string& line) {
+    if (("\n" + shown).find("\n" + line + "\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << line << " in what the server shows:\n"
+                                         << shown;
+  }
+
   testing::TempDir m_dir;
   std::string m_rule;
   pid_t m_holder = -1;
@@ -164,11 +189,15 @@
   ASSERT_TRUE(demo);
   EXPECT_EQ(demo->Start(), 0u);
   EXPECT_EQ(AwaitState(*demo, codes::kRunning), codes::kRunning);
+  const std::string started = OnServer();
+  ASSERT_TRUE(Shows(started, "ActiveState=active"));
   backend::ServiceStatus status;
   // Pause is root's alone, whatever polkit says.
   EXPECT_EQ(demo->Control(codes::kControlPause, status), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OnServer(), started) << "the refused pause touched the service";
   EXPECT_EQ(demo->Control(codes::kControlStop, status), 0u);
   EXPECT_EQ(AwaitState(*demo, codes::kStopped), codes::kStopped);
+  EXPECT_TRUE(Shows(OnServer(), "ActiveState=inactive"));
 
   // Out of the group: polkit refuses at the next request, over the same
   // connection, and the refusal is written once a round.
@@ -183,6 +212,29 @@
                 "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: "
                 "Interactive authentication required.\n");
   EXPECT_EQ(AwaitState(*demo, codes::kStopped), codes::kStopped);
+  EXPECT_TRUE(Shows(OnServer(), "ActiveState=inactive"));
+
+  // Back in the group: the start that was refused goes through, still over
+  // the same connection.
+  ASSERT_EQ(m_container->Run({"gpasswd", "-a", "admin", "service-admins"}), 0);
+  EXPECT_EQ(demo->Start(), 0u);
+  EXPECT_EQ(AwaitState(*demo, codes::kRunning), codes::kRunning);
+  const std::string restarted = OnServer();
+  ASSERT_TRUE(Shows(restarted, "ActiveState=active"));
+
+  // Out of it once more: a running service cannot be stopped either. It is
+  // still shown, and it is the same process that runs.
+  ASSERT_EQ(m_container->Run({"gpasswd", "-d", "admin", "service-admins"}), 0);
+  EXPECT_EQ(demo->Control(codes::kControlStop, status), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(demo->QueryStatus(status), ERROR_SUCCESS);
+  EXPECT_EQ(status.currentState, codes::kRunning);
+  EXPECT_EQ(OnServer(), restarted) << "the refused stop touched the service";
+
+  // And in again: the same stop goes through.
+  ASSERT_EQ(m_container->Run({"gpasswd", "-a", "admin", "service-admins"}), 0);
+  EXPECT_EQ(demo->Control(codes::kControlStop, status), 0u);
+  EXPECT_EQ(AwaitState(*demo, codes::kStopped), codes::kStopped);
+  EXPECT_TRUE(Shows(OnServer(), "ActiveState=inactive"));
 }
 
 }  // namespace
